Turning a run of digits into a point number in digits_value depends on the global errno and on a wider type whose result is range-checked by hand. Have the conversion itself enforce the 16-bit limit, so the rule is easier to read. Results must stay the same.

digits_value measures the run with strlen, answers 0 for an empty one and NOT_A_POINT for one longer than MAX_DIGITS. It then clears errno, calls strtol into a long, and tests both ERANGE and INT16_MAX. The comment above the function states as a single rule that a value beyond a 16-bit number names no point, but the code spreads it over a global variable and two conditions. The errno part is not even needed for the result: when strtol overflows on digits without a sign it returns LONG_MAX, which is already above INT16_MAX.

I will parse with std::from_chars straight into an int16_t. Its range check is then the 16-bit rule itself, and the error comes back in the returned result instead of through errno. Keeping strtol and only dropping the ERANGE test would be shorter, but it would still parse into a type wider than the one that matters. Since from_chars needs the end of the run, I will take the digits as a std::string_view, which also replaces the strlen call. A zero-terminated argument still converts implicitly, so callers need no change. The return type stays long, because that is the type of NOT_A_POINT and of the variable that takes the result in parse_plane_text.

For "32767" both forms return 32767. For "32768" strtol yields 32768 and the INT16_MAX comparison turns it into NOT_A_POINT; from_chars reports result_out_of_range and the answer is again NOT_A_POINT. "007" gives 7 either way, as both accept leading zeros.

The length check has to stay. Twenty characters made of nineteen zeros and a 7 are refused today, while from_chars alone would read them as 7. The empty check stays too, because from_chars reports invalid_argument for an empty range where the function must answer 0. Unlike strtol, from_chars skips no leading blanks, but the function is meant for runs of digits, so that should not matter. Tests should pin down the empty run, 32767, 32768, and the long zero-padded run.

@@ -1,10 +1,11 @@
 #include "roof/plane_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -23,13 +24,12 @@
 
 // The value of a run of digits; an empty run is 0. A run of more than 19
 // digits, or a value beyond a 16-bit number, names no point that can exist.
-long digits_value(const char* digits) {
-    std::size_t length = std::strlen(digits);
-    if (length == 0) return 0;
-    if (length > MAX_DIGITS) return NOT_A_POINT;
-    errno = 0;
-    long value = std::strtol(digits, nullptr, 10);
-    if (errno == ERANGE || value > INT16_MAX) return NOT_A_POINT;
+long digits_value(std::string_view digits) {
+    if (digits.empty()) return 0;
+    if (digits.size() > MAX_DIGITS) return NOT_A_POINT;
+    int16_t value = 0;  // its type sets the 16-bit limit
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) return NOT_A_POINT;
     return value;
 }
 
